Creating the folder a file is to be saved in is written out twice in the download manager, once for files written in one go and once for files that are transferred. The two copies can drift apart, so the step should exist once. Behaviour must stay the same: a write still fails with the reason, and a transfer still logs the reason and goes on.

WriteReplacing and DownLoading both start by making sure that the folder of their destination exists. Each takes parent_path() of the path, skips an empty result, calls fs::create_directories and catches std::exception. The statements inside the two try blocks differ only in the variable, path in one and target in the other. What really differs is the reaction to a failure: WriteReplacing stores e.what() in *error and returns false, while DownLoading passes e.what() to Debug::LogError and continues with the ".download" path. Any later change to how the folder is found or created would have to be made in both copies, and the inline try block also hides that DownLoading deliberately carries on.

I move the shared step into a file-local function, CreateParentFolder, and leave the reaction to each caller. It returns a bool and fills a std::string* error, which is the convention WriteReplacing already has, so WriteReplacing can hand its own error pointer straight through. It has to stand above the comment that describes WriteReplacing, so that this comment keeps belonging to the right function. FileMaster also declares a CreateDirectory, but it returns void and logs by itself, so WriteReplacing could not get the reason from it. The std::error_code overload of create_directories would avoid the try block, but its message() is not the same text as the what() of a filesystem_error, and callers and the log would then get a different reason.

In DownLoading I declare the error string in the if statement itself. DownLoading is a coroutine, and a string at function scope would stay in its frame across every later wait for no purpose. I also put a short comment there saying that the failure is only logged, because a discarded failure right after a refused path that ends the routine could otherwise look like an oversight.

Take the path "data/ui/a.bin". Both present copies compute "data/ui" and create it if it is missing, and CreateParentFolder does the same and returns true. For "a.bin" the parent path is empty, so today nothing is created and execution continues; the new function also returns true without touching the disk. If "data" is an ordinary file, create_directories throws. Today WriteReplacing then returns false with the exception's text in *error, before it builds the ".tmp" name, and DownLoading logs that same text and proceeds. With the new function both outcomes and both texts are the same.

No signature that other code uses changes, so the scripts that call SaveFile and DownLoading need nothing new. A test can pin this down from outside: saving a unit into a folder that does not exist yet should create the folder, and a destination whose parent is an ordinary file should log an error instead of letting an exception escape. For the transfer, the second case should also confirm that DownLoading goes past the folder step, since that is the difference between the two callers that the shared function must not blur.

@@ -44,9 +44,9 @@
   return static_cast<float>(static_cast<double>(part) / static_cast<double>(total));
 }
 
-// Writes the file through a temporary beside it, so that a killed process leaves the old or the
-// new one. No fsync: on a frame it could wait for all the data just downloaded.
-bool WriteReplacing(const std::string& path, const std::string& bytes, std::string* error) {
+// Creates the folder that `path` lies in, with its parents; a bare file name needs none. False
+// with the reason on failure.
+bool CreateParentFolder(const std::string& path, std::string* error) {
   try {
     fs::path folder = fs::path(path).parent_path();
     if (!folder.empty()) fs::create_directories(folder);
@@ -54,6 +54,13 @@
     *error = e.what();
     return false;
   }
+  return true;
+}
+
+// Writes the file through a temporary beside it, so that a killed process leaves the old or the
+// new one. No fsync: on a frame it could wait for all the data just downloaded.
+bool WriteReplacing(const std::string& path, const std::string& bytes, std::string* error) {
+  if (!CreateParentFolder(path, error)) return false;
   // The temporary file is in the target's own folder so that the rename stays on one file system.
   const std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -200,10 +207,8 @@
     downloads::Call(onFailure, unit);
     co_return;
   }
-  try {
-    fs::path folder = fs::path(target).parent_path();
-    if (!folder.empty()) fs::create_directories(folder);
-  } catch (const std::exception& e) { Debug::LogError(e.what()); }
+  // A missing folder is only logged here; the routine goes on with the transfer.
+  if (std::string error; !CreateParentFolder(target, &error)) Debug::LogError(error);
   const std::string part = target + ".download";
   const uint64_t generation = _generation;
   // Length and SHA-1 are taken as the bytes arrive, so the finished file is never read again
